The out-of-memory walks over the value selectors, no-good sets and searches repeat the same scaffolding. The pointer check after a failed creation is written three times, the no-good set is created with the same trailing arguments three times, and both searches build the same selector vector and make the same no-solution check. The copies have already drifted: only the value selector walk confirms that a failed creation sets CS_ERR_NO_MEM. State the shared steps once, and have the search notification and no-good set creation walks confirm the error code too. Existing checks must stay.

The three creation walks all ask the same question: when the n-th allocation of a create call fails, does the call return null, and does it return an object otherwise? Each one declares failed, runs the call through failingAt and compares the pointer with nullptr. The value selector walk then goes one step further and expects cs_getErr() to be CS_ERR_NO_MEM when failed is true. The notification walk and the no-good set walk stop at the pointer, so the copies no longer test the same thing.

That difference looks like an accident of copying. The public header says that every failed allocation raises CS_ERR_NO_MEM, and the allocation layer is documented to raise it before returning null. Nothing in that contract singles out value selectors, so the same expectation holds for cs_createSearchNotify and cs_createNoGoodSet.

An example shows what is missed. Take n = 1 in the notification walk and suppose that cs_createSearchNotify returned NULL but left the error code at 0. Under the present lines notify == nullptr is true and failed is true, so the run passes. With the shared check, the same run compares 0 with CS_ERR_NO_MEM, which is -3, and fails. With the documented behaviour the code is -3 and the run passes both before and after.

I put this in createFailingAt, a small template that wraps failingAt, makes both expectations and returns the pointer. It returns the object instead of freeing it because the callers differ afterwards: the selector and the notification record go to their own free functions, while the no-good set is asked for its count. A helper that owned the whole walk would need a setup hook for the variables of the no-good set and a clean-up hook for the other two, which is more machinery than the repetition costs.

The error check stays conditional on failed. On the last run of a walk the n-th allocation is never reached, the pointer is non-null, and the present code says nothing about the error code there. I could also expect CS_ERR_NONE in that run, but that is a separate claim and this work does not need it.

The no-good set creation is the second repetition. Two calls pass v.data() with 3 and one passes v.data() with 4, and all three end in nullptr, 0, nullptr, nullptr. The literal has to match the argument of pigeons a few lines above, so taking the count from v.size() removes one number to keep in step. For pigeons(3) the call still receives 3, and for pigeons(4) it still receives 4. The vector has to be taken by reference: a by-value parameter would hand the library the storage of a copy that dies when noGoodsOver returns, and the set probably keeps reading that array.

The two searches share the selector vector, the failingAt call and EXPECT_FALSE(solved). searchFailingAt takes over those three and passes the selector array to the search callback. The callback names only the search function and its arguments, which is the part that really differs. The vector is built before failingAt starts, so cs_getValueSelector stays outside the window in which allocations are made to fail, just as it is now. If it moved inside, the numbering of the failing allocations could shift.

One lifetime does change. The selector vector now dies when searchFailingAt returns, before cs_restoreAll runs, whereas today it lives to the end of the lambda. That is safe by contract, because the searches read their arrays only while they run. The variables and the no-good set stay in the test's own scope, since the restore and the later comparison still need them.

I leave cs_restoreAll in the two cases instead of moving it into the helper. The restart search compares the domains with entry after the restore, while the other search reads cs_getNbFails() before it. Keeping the restore where it is preserves both orders without an argument about what a restore touches. I also do not extend the entry comparison to cs_searchValueSelectorFail. It is probably true there as well, but it is a new claim about that search and should be checked on its own.

The cost of shared helpers is that a failed expectation now points at the helper's line rather than at the case. The test name still narrows it down, and forEachFailingAllocation adds a trace with the number of the failing allocation, so I find that acceptable. What these tests must pin down afterwards is everything they pin down today, plus CS_ERR_NO_MEM for a failed notification record and a failed no-good set. The expected 6 failures of the plain search and the restored domains of the restart search keep their own checks in place.

@@ -14,6 +14,35 @@
 
 int two(void*) { return 2; }
 
+// An empty no-good set over all of v, every optional argument left out. The
+// set is given v's own array, hence the reference.
+CSnoGoodSet* noGoodsOver(std::vector<CSint*>& v) {
+  return cs_createNoGoodSet(v.data(), static_cast<int>(v.size()), nullptr, 0,
+                            nullptr, nullptr);
+}
+
+// The result of create() with its n-th allocation made to fail: null exactly
+// when the call got that far, and then with the error code set.
+template <typename Create>
+auto createFailingAt(std::uint64_t n, bool& failed, Create create) {
+  auto* made = failingAt(n, failed, create);
+  EXPECT_EQ(made == nullptr, failed);
+  if (failed) {
+    EXPECT_EQ(cs_getErr(), CS_ERR_NO_MEM);
+  }
+  return made;
+}
+
+// Runs search(selectors), one selector per variable of v, with its n-th
+// allocation made to fail. It reports no solution either way.
+template <typename Search>
+void searchFailingAt(std::uint64_t n, bool& failed,
+                     const std::vector<CSint*>& v, Search search) {
+  std::vector<CSvalueSelector*> vs(v.size(), cs_getValueSelector(VS_MIN_TO_MAX));
+  CSbool solved = failingAt(n, failed, [&] { return search(vs.data()); });
+  EXPECT_FALSE(solved);
+}
+
 std::vector<CSint*> pigeons(int n) {
   std::vector<CSint*> v;
   for (int i = 0; i < n; ++i) v.push_back(cs_createCSint(0, n - 2));
@@ -26,21 +55,16 @@
 TEST(ValueSelectorOom, Records) {
   forEachFailingAllocation([](std::uint64_t n) {
     bool failed;
-    CSvalueSelector* vs = failingAt(n, failed, [] {
+    CSvalueSelector* vs = createFailingAt(n, failed, [] {
       return cs_createValueSelector(nullptr, never, nullptr);
     });
-    EXPECT_EQ(vs == nullptr, failed);
-    if (failed) {
-      EXPECT_EQ(cs_getErr(), CS_ERR_NO_MEM);
-    }
     cs_freeValueSelector(vs);
     return failed;
   });
   forEachFailingAllocation([](std::uint64_t n) {
     bool failed;
-    CSsearchNotify* notify =
-        failingAt(n, failed, [] { return cs_createSearchNotify(nullptr); });
-    EXPECT_EQ(notify == nullptr, failed);
+    CSsearchNotify* notify = createFailingAt(
+        n, failed, [] { return cs_createSearchNotify(nullptr); });
     cs_freeSearchNotify(notify);
     return failed;
   });
@@ -50,10 +74,8 @@
   forEachFailingAllocation([](std::uint64_t n) {
     std::vector<CSint*> v = pigeons(3);
     bool failed;
-    CSnoGoodSet* set = failingAt(n, failed, [&] {
-      return cs_createNoGoodSet(v.data(), 3, nullptr, 0, nullptr, nullptr);
-    });
-    EXPECT_EQ(set == nullptr, failed);
+    CSnoGoodSet* set =
+        createFailingAt(n, failed, [&] { return noGoodsOver(v); });
     if (set) {
       EXPECT_EQ(cs_getNbNoGoods(set), 0);
     }
@@ -61,7 +83,7 @@
   });
   forEachFailingAllocation([](std::uint64_t n) {
     std::vector<CSint*> v = pigeons(3);
-    CSnoGoodSet* set = cs_createNoGoodSet(v.data(), 3, nullptr, 0, nullptr, nullptr);
+    CSnoGoodSet* set = noGoodsOver(v);
     const int indices[] = {0, 1};
     const CSvalueSelection selections[] = {{VS_EQ, 0}, {VS_EQ, 1}};
     bool failed;
@@ -80,29 +102,24 @@
 TEST(ValueSelectorOom, Searches) {
   forEachFailingAllocation([](std::uint64_t n) {
     std::vector<CSint*> v = pigeons(4);
-    std::vector<CSvalueSelector*> vs(4, cs_getValueSelector(VS_MIN_TO_MAX));
-    CSnoGoodSet* set = cs_createNoGoodSet(v.data(), 4, nullptr, 0, nullptr, nullptr);
+    CSnoGoodSet* set = noGoodsOver(v);
     const auto entry = stateOf(v.data(), 4);
     bool failed;
-    CSbool solved = failingAt(n, failed, [&] {
-      return cs_searchValueSelectorRestartNG(v.data(), vs.data(), 4,
-                                             firstFreeIndex, two, nullptr, 50,
-                                             set, nullptr);
+    searchFailingAt(n, failed, v, [&](CSvalueSelector** vs) {
+      return cs_searchValueSelectorRestartNG(v.data(), vs, 4, firstFreeIndex,
+                                             two, nullptr, 50, set, nullptr);
     });
-    EXPECT_FALSE(solved);
     cs_restoreAll();
     EXPECT_EQ(stateOf(v.data(), 4), entry);
     return failed;
   });
   forEachFailingAllocation([](std::uint64_t n) {
     std::vector<CSint*> v = pigeons(4);
-    std::vector<CSvalueSelector*> vs(4, cs_getValueSelector(VS_MIN_TO_MAX));
     bool failed;
-    CSbool solved = failingAt(n, failed, [&] {
-      return cs_searchValueSelectorFail(v.data(), vs.data(), 4, firstFreeIndex,
-                                        0, nullptr);
+    searchFailingAt(n, failed, v, [&](CSvalueSelector** vs) {
+      return cs_searchValueSelectorFail(v.data(), vs, 4, firstFreeIndex, 0,
+                                        nullptr);
     });
-    EXPECT_FALSE(solved);
     if (!failed) {
       EXPECT_EQ(cs_getNbFails(), 6);
     }
